The store benchmark times each build and each product pass exactly once. At the smallest size, one product pass covers only 50,000 nonzeros, so a single interruption can distort the figure, and with it the constant cost per cut that the table should show. The benchmark also never checks that the store and the CoinUtils peer compute the same activities, so a fast but wrong product would go unnoticed. Please report times that one disturbed run cannot spoil, for both sides alike, and make the run fail with a clear message when the two products disagree.

The benchmark exists to show that the cost per cut stays constant from 10^4 to 10^6 cuts and how it compares with CoinBuild. Today each of its four times comes from one reading. tAdd covers one series of LINCONSaddCut calls, tMul one LINCONSmultiply, tCoin one series of addRow calls and tCoinMul one coin.times. Nothing separates the cost of the work from whatever else the machine does during that one reading.

The product is the most exposed. With five nonzeros per cut, 10^4 cuts give 50,000 nonzeros per pass. If I assume 2 ns per nonzero, a pass lasts 100 µs, and an interruption of another 100 µs makes the present code print 4.00 instead of 2.00. At 10^6 cuts the same interruption is spread over 5,000,000 nonzeros and adds only 0.02. The error is therefore largest at the small end, where it can look like a cost that changes with size.

The second gap is correctness. Both products write into the same act vector, so the peer overwrites the store's activities and nothing compares them. The return code of LINCONSmultiply is dropped as well. Moreover, x is 0.5 in every position, so even a comparison would miss a product that reads the wrong column, because every column contributes the same factor.

For the times I keep the fastest reading. Interruptions can only add time, so the minimum is closest to the cost of the code itself, whereas an average would still carry part of every disturbance. A fixed number of product passes does not suit all sizes: a count that steadies the smallest size would be wasteful at the largest. I therefore run at least five passes and continue until 0.05 s have been measured. Under the assumed 2 ns per nonzero, that is about 500 passes at 10^4 cuts and five at 10^6.

A build cannot be repeated on the same object, because the rows would pile up. Each round needs an empty store and an empty CoinBuild, and I take three rounds per side. On the store side, LINCONSfree ignores a null store and nulls the slot, so calling it before LINCONScreate works in the first round and in the later ones. Creation and release stay outside the timed part, as creation is now. The loop lives inside the existing runProtected body, which still holds only references and plain values, so a jump for memory crosses no destructor there.

Repetition changes slightly what the add figure means. Later rounds can probably reuse memory that an earlier round has released, so the fastest build leans towards a warm heap. I accept that because both sides get the same treatment. For the peer's bytes I read the heap only around the first build. By the later rounds the allocator may hold cached blocks that it still counts as handed out, and the difference would then be slightly off. The store's bytes come from the arrays that the last build leaves, and these probably have the same capacities in every round, since the same rows are added in the same order.

For the comparison I give the peer its own coinAct vector and make x distinct per column, with x[j] = 0.125 * (j + 1). The coefficients are whole numbers from 1 to 7, and every x value is a multiple of 1/8 no larger than 125. Each product and each row sum is then exactly representable, whatever the order of summation. That lets me compare with plain equality instead of choosing a tolerance. Random values in x would look more natural, but they would bring rounding and a threshold to argue about.

Take a row in which column 3 has coefficient 2 and column 7 has coefficient 4. With the present x, these two nonzeros contribute 1.0 + 2.0 = 3.0, and they still contribute 3.0 if the store swaps the two columns. With the new x, x[3] is 0.5 and x[7] is 1.0, so the correct contribution is 5.0 and the swapped one is 4.0, which the comparison catches. A refused LINCONSmultiply is caught too: act would keep its initial zeros, while every true activity is at least 5 * 0.125 = 0.625.

On a mismatch the program names the first differing row with both values and returns 1, as it already does when the store fails. Three decimals show any multiple of 1/8 exactly, so two different activities cannot print alike, whereas six significant digits would round some values above 1000. The comparison runs after all timing for that size and before its table line, so it costs nothing in the figures, and no line appears for a size whose products disagree. The table keeps its columns and units, so anyone reading it by position is unaffected. The total run takes longer.

The comparison itself is what pins down behaviour here, since a check on timings would be fragile. It covers every row at every size, including rows where the random columns repeat, because both products should simply add up the entries of a row. It also covers the repeated passes: if either product added to its output instead of overwriting it, its activities would grow from pass to pass and the two vectors would almost certainly differ. The opening comment has to say that the times are the fastest of several readings and that differing products fail the run.

@@ -2,13 +2,15 @@
 // hash key), bytes held per cut and the time of one product pass, for 10^4 to 10^6 cuts of five
 // nonzeros each, beside CoinUtils' CoinBuild filled with the same rows (the builder a user would
 // otherwise pick; its product through a CoinPackedMatrix made from the rows in one go). Linear
-// growth shows as constant figures per cut across the sizes.
+// growth shows as constant figures per cut across the sizes. Every time is the fastest of several
+// fresh builds or of repeated product passes; the run fails when the two products differ in a row.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,25 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+constexpr int kBuilds = 3;             // fresh builds per size, for the store and for the peer
+constexpr int kMinPasses = 5;          // product passes per size: at least this many,
+constexpr double kMinPassTime = 0.05;  // and more until they have taken this many seconds
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Time of the fastest of the repeated product passes; pass() must overwrite its result.
+template <class Pass>
+double fastestPass(Pass &&pass) {
+  double best = kNoTime, total = 0.0;
+  for (int i = 0; i < kMinPasses || total < kMinPassTime; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    const double t = seconds(t0);
+    best = std::min(best, t);
+    total += t;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -47,19 +68,23 @@
       cols[j] = static_cast<int32_t>(rng() % n);
       vals[j] = 1.0 + static_cast<double>(rng() % 7);
     }
-    std::vector<double> x(n, 0.5), act(static_cast<size_t>(cuts));
+    // A different multiple of 1/8 for each column: with the whole-number coefficients every
+    // activity is exact, so the two products can be compared for equality.
+    std::vector<double> x(n), act(static_cast<size_t>(cuts)), coinAct(act.size());
+    for (int32_t j = 0; j < n; ++j) x[j] = 0.125 * (j + 1);
 
     MINLP_lincons *store = nullptr;
-    double tAdd = 0.0, tMul = 0.0;
+    double tAdd = kNoTime, tMul = 0.0;
     int rc = runProtected(ctx, [&] {
-      LINCONScreate(n, 0, ctx, &store);
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int64_t c = 0; c < cuts; ++c)
-        if (LINCONSaddCut(store, 2, k, &cols[c * k], &vals[c * k], -1.7976931348623157e308, 3.0) < 0) return -1;
-      tAdd = seconds(t0);
-      const auto t1 = std::chrono::steady_clock::now();
-      LINCONSmultiply(store, x.data(), act.data());
-      tMul = seconds(t1);
+      for (int b = 0; b < kBuilds; ++b) {
+        LINCONSfree(&store);
+        LINCONScreate(n, 0, ctx, &store);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int64_t c = 0; c < cuts; ++c)
+          if (LINCONSaddCut(store, 2, k, &cols[c * k], &vals[c * k], -1.7976931348623157e308, 3.0) < 0) return -1;
+        tAdd = std::min(tAdd, seconds(t0));
+      }
+      tMul = fastestPass([&] { LINCONSmultiply(store, x.data(), act.data()); });
       return 0;
     });
     if (rc != 0) {
@@ -72,20 +97,29 @@
 
     // Peer: CoinBuild, the CoinUtils builder for adding rows one at a time (bounds with the row),
     // then the product with a CoinPackedMatrix made from it in one go.
-    const size_t coinBefore = heapBytes();
-    CoinBuild build;
-    auto t2 = std::chrono::steady_clock::now();
-    for (int64_t c = 0; c < cuts; ++c) build.addRow(k, &cols[c * k], &vals[c * k], -1.7976931348623157e308, 3.0);
-    const double tCoin = seconds(t2);
-    const size_t coinBytes = heapBytes() - coinBefore;
+    double tCoin = kNoTime;
+    size_t coinBytes = 0;
+    for (int b = 0; b < kBuilds; ++b) {
+      const size_t coinBefore = heapBytes();
+      CoinBuild build;
+      const auto t2 = std::chrono::steady_clock::now();
+      for (int64_t c = 0; c < cuts; ++c) build.addRow(k, &cols[c * k], &vals[c * k], -1.7976931348623157e308, 3.0);
+      tCoin = std::min(tCoin, seconds(t2));
+      // Later builds may reuse blocks the allocator still counts as handed out.
+      if (b == 0) coinBytes = heapBytes() - coinBefore;
+    }
     std::vector<CoinBigIndex> starts(static_cast<size_t>(cuts) + 1);
     std::vector<int> lengths(static_cast<size_t>(cuts), k);
     for (int64_t c = 0; c <= cuts; ++c) starts[c] = static_cast<CoinBigIndex>(c * k);
     const CoinPackedMatrix coin(false, n, static_cast<int>(cuts), static_cast<CoinBigIndex>(cuts * k), vals.data(),
                                 cols.data(), starts.data(), lengths.data());
-    auto t3 = std::chrono::steady_clock::now();
-    coin.times(x.data(), act.data());
-    const double tCoinMul = seconds(t3);
+    const double tCoinMul = fastestPass([&] { coin.times(x.data(), coinAct.data()); });
+    const auto diff = std::mismatch(act.begin(), act.end(), coinAct.begin());
+    if (diff.first != act.end()) {
+      printf("products differ in row %lld: store %.3f, coin %.3f\n",
+             static_cast<long long>(diff.first - act.begin()), *diff.first, *diff.second);
+      return 1;
+    }
     const double nz = static_cast<double>(cuts * k);
     printf("%10lld %14.1f %12.1f %14.2f %14.1f %12.1f %14.2f\n", static_cast<long long>(cuts), 1e9 * tAdd / cuts,
            static_cast<double>(bytes) / cuts, 1e9 * tMul / nz, 1e9 * tCoin / cuts,
